The ArmTiming tests leave parts of the timing contract unpinned. Nothing checks the cost or transfer count of a multiple-register load or store that leaves the pc alone, the cost of MUL and MLA, or the extra cycles of B, BL and BX. The registers a SWP reads also go unchecked. The checks for a register-specified shift and for the long multiplies sit in the test for single-cycle instructions, although these cost two and three cycles. Please cover these cases, including load-use pairs with block transfers, so that a decoding mistake shows up here and not as a skewed cycle count.

The timing header promises several things about each instruction word: issue cycles, extra branch cycles, the kind and number of memory accesses, the registers whose immediate use stalls, and the registers read. The present checks sample these promises unevenly. The only block load whose fields they examine is the pop of r4, r5 and pc, and there they look at branch, cycles and loaded, but not at transfers or reads. The push of r4 and lr is checked only for a branch of 0.

The multiplies are thinner still. SMULL is checked for its 3 cycles and UMLAL for its four source registers, but not the other way round. A decoder that charged UMLAL 2 cycles would pass, and so would one that claimed SMULL reads r0 and r1. These checks also follow the loop over words that cost 1 cycle, in SingleCycleOthers, next to a ROR by register that costs 2. That name is wrong for them, so I want them in a test of their own, with the existing expectations kept.

The encodings explain why this is worth doing. The word 0xe0810312 is add r0, r1, r2, lsl r3, and 0xe0810392 is umull r0, r1, r2, r3. They differ only in bit 7, yet the first should cost 2 cycles and the second 3. BX has a similar neighbour, because its word 0xe12fff1e lies in the same opcode space as the msr words. A mask that is slightly too wide can therefore turn one instruction into another, and the result is still a plausible Timing.

I take the expected values from the header's comments: 2 cycles for MUL and MLA, 3 for long multiplies, n for a block transfer of n registers, and 2 extra cycles for a write to the pc that is not a load. For mul r3, r1, r2, which is 0xe0030291, that gives 2 cycles and reads of r1 and r2. For mla r3, r1, r2, r4, which is 0xe0234291, it gives 2 cycles and r4 as a third source. The four long multiplies differ only in their opcode bits, so a loop with SCOPED_TRACE suits them, and it can also pin that they make no memory access and do not branch.

The plain block load is the most useful new example. For ldmia r0, {r1, r2, r3}, the word 0xe890000e, I expect 3 cycles, 3 transfers, no branch, a read of r0 alone, and loaded equal to r(3), which is 0x0008. The present checks never decode that word. The pop supports this expectation for loaded: it loads r4 and r5 besides the pc, and only r(5) counts as stalling. The highest general register is thus the one that arrives too late, and the same rule gives r3 here.

Field checks alone do not show that the rule works between two instructions, so I also extend LoadUsePairs. After the block load, mvn r2, r3 must interlock, while mvn r2, r2 must not. After ldr r3, [r1], a store of r3 and r4 must interlock through its data, and a block load based on r3 must interlock through its address. A block load that merely overwrites r3 must not interlock, which separates the register list of a load from that of a store.

There is one point where I stay deliberately cautious. A block store needs its later registers only in later cycles, so a model could reasonably treat them differently from the first one. The header simply speaks of registers read, but I use r3 as the lowest register of the stored list, so the check holds under either reading. For the push I pin memory, cycles, transfers and an empty loaded set, and I leave its reads alone.

For the pc, I add the pop's 3 transfers and its read of r13, then B, BL and BX lr with 2 extra cycles each, plus r14 as the register BX reads. I do not assert whether instructions that use the pc as an operand report r15 in reads, because the header leaves that open. SWP gains one check, that it reads both r4, the data, and r5, the address.

The opening comment limits the scope to instructions the probe does not run. It probably does run some of the new ones, so the comment has to say that they are covered here regardless. I also phrase the remark about the words so that it describes their encoding rather than where they came from. An alternative would be one large table of words with all fields, but it would force a value for every field, including those the header does not settle. Focused expectations in the present style avoid that.

@@ -1,7 +1,8 @@
 // The decoder of bench/qemu/arm_timing.h on instructions the cycle model
 // probe (bench/arm/cycle_probe.cpp) does not run: sub-word and swap
-// transfers, jumps through the pc, status moves. Words from the cross
-// assembler.
+// transfers, jumps through the pc, status moves. Block transfers, multiplies
+// and branches are checked field by field too, whether or not the probe runs
+// them. Words as the cross assembler encodes them.
 #include <gtest/gtest.h>
 
 #include "bench/qemu/arm_timing.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(swp.transfers, 2);
     EXPECT_EQ(swp.cycles, 2);
     EXPECT_EQ(swp.loaded, r(3));
+    EXPECT_EQ(swp.reads, r(4) | r(5)); // the data and the address
+}
+
+TEST(ArmTiming, BlockTransfers) {
+    const auto ldm = decode(0xe890000e); // ldmia r0, {r1, r2, r3}
+    EXPECT_EQ(ldm.memory, Memory::Load);
+    EXPECT_EQ(ldm.cycles, 3);
+    EXPECT_EQ(ldm.transfers, 3);
+    EXPECT_EQ(ldm.branch, 0);
+    EXPECT_EQ(ldm.loaded, r(3)); // r1 and r2 arrive in time
+    EXPECT_EQ(ldm.reads, r(0));
+    const auto push = decode(0xe92d4010); // push {r4, lr}
+    EXPECT_EQ(push.memory, Memory::Store);
+    EXPECT_EQ(push.cycles, 2);
+    EXPECT_EQ(push.transfers, 2);
+    EXPECT_EQ(push.loaded, 0);
 }
 
 TEST(ArmTiming, LoadUsePairs) {
@@ -42,6 +59,12 @@
     EXPECT_FALSE(interlocks(load, decode(0xe1e02004))); // mvn r2, r4
     EXPECT_FALSE(interlocks(load, decode(0xe3a03000))); // mov r3, #0: writes, reads nothing
     EXPECT_TRUE(interlocks(decode(0xe1d130b2), decode(0xe1e02003))); // ldrh r3; mvn r2, r3
+    EXPECT_TRUE(interlocks(load, decode(0xe8800018)));  // stmia r0, {r3, r4}: the data
+    EXPECT_TRUE(interlocks(load, decode(0xe8930006)));  // ldmia r3, {r1, r2}: the address
+    const auto ldm = decode(0xe890000e); // ldmia r0, {r1, r2, r3}
+    EXPECT_FALSE(interlocks(load, ldm)); // writes r3, does not read it
+    EXPECT_TRUE(interlocks(ldm, decode(0xe1e02003)));   // mvn r2, r3: the last one loaded
+    EXPECT_FALSE(interlocks(ldm, decode(0xe1e02002)));  // mvn r2, r2
 }
 
 TEST(ArmTiming, WritesToThePc) {
@@ -54,6 +77,12 @@
     EXPECT_EQ(pop.branch, 4);
     EXPECT_EQ(pop.cycles, 3);
     EXPECT_EQ(pop.loaded, r(5));
+    EXPECT_EQ(pop.transfers, 3);
+    EXPECT_EQ(pop.reads, r(13));
+    EXPECT_EQ(decode(0xea000000).branch, 2); // b
+    EXPECT_EQ(decode(0xeb000000).branch, 2); // bl
+    EXPECT_EQ(decode(0xe12fff1e).branch, 2); // bx lr
+    EXPECT_EQ(decode(0xe12fff1e).reads, r(14));
     EXPECT_EQ(decode(0xe35f0000).branch, 0); // cmp pc, #0 reads the pc, writes nothing
     EXPECT_EQ(decode(0xe92d4010).branch, 0); // push {r4, lr}
 }
@@ -73,9 +102,32 @@
         EXPECT_EQ(t.memory, Memory::None);
     }
     EXPECT_EQ(decode(0xe121f003).reads, r(3));
+}
+
+// The add and the umull below differ in bit 7 alone.
+TEST(ArmTiming, RegisterShiftsAndMultiplies) {
     EXPECT_EQ(decode(0xe1a03574).cycles, 2); // ror r3, r4, r5
     EXPECT_EQ(decode(0xe1a03574).reads, r(4) | r(5));
-    EXPECT_EQ(decode(0xe0c10392).cycles, 3); // smull r0, r1, r2, r3
+    const auto add = decode(0xe0810312); // add r0, r1, r2, lsl r3
+    EXPECT_EQ(add.cycles, 2);
+    EXPECT_EQ(add.reads, r(1) | r(2) | r(3));
+    const auto mul = decode(0xe0030291); // mul r3, r1, r2
+    EXPECT_EQ(mul.cycles, 2);
+    EXPECT_EQ(mul.reads, r(1) | r(2));
+    const auto mla = decode(0xe0234291); // mla r3, r1, r2, r4
+    EXPECT_EQ(mla.cycles, 2);
+    EXPECT_EQ(mla.reads, r(1) | r(2) | r(4));
+    for (uint32_t word : {0xe0810392u,   // umull r0, r1, r2, r3
+                          0xe0a10392u,   // umlal r0, r1, r2, r3
+                          0xe0c10392u,   // smull r0, r1, r2, r3
+                          0xe0e10392u}) { // smlal r0, r1, r2, r3
+        SCOPED_TRACE(word);
+        const auto t = decode(word);
+        EXPECT_EQ(t.cycles, 3);
+        EXPECT_EQ(t.branch, 0);
+        EXPECT_EQ(t.memory, Memory::None);
+    }
+    EXPECT_EQ(decode(0xe0c10392).reads, r(2) | r(3)); // smull only writes r0 and r1
     EXPECT_EQ(decode(0xe0a10392).reads, r(0) | r(1) | r(2) | r(3)); // umlal reads its accumulator
 }
 
